The inductive iris filter sample tells the user that the band of a real filter shifts up and that the filter is then tuned by lengthening the resonators and adjusting the windows. The sample offers no way to do this, so every tuning pass means redrawing irises by hand. Please let the user change all resonator lengths and all window widths by a percentage of the calculated values. The datasheet should show the tuned and the calculated dimensions together, and the notes should say that tuning is on. With no tuning set, the task, the datasheet and the notes must stay as they are today.

The builder ends with a note that states the tuning procedure: the kernel's band goes up by about 3 %, so the resonators are lengthened and the windows adjusted. The sample's parameters stop at the ripple and the sweep count, and none of them touches the finished dimensions. Changing f0 or fbw recalculates the whole design, which is a different operation from tuning it. A user who follows the note has to move irises in the drawing and loses that work as soon as the sample is built again with another order or ripple.

I want two real parameters in percent, one for the resonator lengths and one for the windows, both 0 by default. They belong in the sample because the calculated dimensions are known there, and a percentage of them keeps its meaning when the order changes. One length and one window value per resonator would give finer control, but the order is itself a parameter, so the number of such values would vary while the parameter list is fixed. A common percentage is the coarse step that brings the band back, and individual corrections can still be made in the drawing.

The alternative that the code suggests is to build the thickness correction into the calculation. That would change the results for the default values, and it would take away the exercise that the note deliberately leaves to the user. Manual tuning keeps the thin-iris method intact and makes the exercise repeatable.

The simplest place to apply the percentages is right after the lengths are calculated and before the iris centres are accumulated. If `windows` and `lengths` then hold the tuned values, everything that reads them later follows without further work: the centres, the total length snapped to the grid and, probably, the iris jaws and the run time, which should derive from the same lists. The calculated values have to survive for the datasheet, so I copy both lists first. The remark beside the accumulation of centres says that the design lengths are kept, which stops being true for a tuned filter. It should say only that the lengths are not rounded.

Take a calculated resonator of 18 mm. Today its two irises are 18 mm apart whatever the user enters. With 5 % lengthening they are 18.9 mm apart. If the first centre is at 60 mm and there are three such resonators, the last centre moves from 114 mm to 116.7 mm, and the sum that becomes the domain length goes from 174 mm to 176.7 mm before snapping. The run after the last iris therefore stays equal to the run before the first one, up to grid rounding.

Widening needs a limit. Suppose `a` is 24 mm, `step` is 0.5 mm and the calculated window is 22.4 mm. Widening by 10 % gives 24.64 mm, which is more than the guide itself and would turn the jaws inside out. I cap the tuned window at `a - 2 * step`, here 23 mm, so each jaw keeps one grid step. If the calculated window is already wider than that cap, the upper limit is the calculated window itself, so asking for a wider window never makes it narrower. Narrowing is not affected by the cap, because the scaled value is then below the calculated one.

For the range I take -10 to 10 % for both parameters. The note speaks of a shift of about 3 % in frequency. The guide wavelength changes faster than the frequency, so the matching lengthening is probably somewhat above 3 %, and 10 % leaves room for it. Negative values let the user overshoot and come back.

The window rows need care, because each one prints X/Z0 next to the width. That reactance belongs to the calculated window and not to the tuned one, so putting it beside a tuned width would be wrong. A tuned row therefore gives the drawn width first, and then the calculated width together with its reactance. A calculated window of 12 mm widened by 5 % gives a row that starts with 12.6 mm and then quotes 12 mm with X/Z0. The resonator rows follow the same form. When the two values are equal, the row text is exactly the present one.

An additional note is also needed when either percentage is non-zero. It gives both values, says that widening stops one grid step short of each wall, and says that the passband and the prototype in the datasheet refer to the calculated dimensions. Without it, the passband row could be read as a prediction for the tuned geometry. It goes after the note on thin irises, since that one explains why tuning is needed at all.

Compatibility rests on the zero default. Reading a missing key from `Values` gives 0, so a direct call to the builder with the old set of keys still works. Multiplying by 1 leaves every double unchanged, so the untuned geometry is exact and not merely close. A test should pin down that equality for the defaults, the 5 % lengthening of the centre spacing, narrowing of a window, and a window wide enough to reach the cap. It should also check that the additional note is absent at zero and present when only one of the two percentages is set.

@@ -22,6 +22,8 @@
     const int n = wholeValue(values, "order");
     const double w = values.value("fbw") / 100;
     const double ripple = values.value("ripple");
+    // Manual tuning in percent; 0, also for a missing key, draws the calculated dimensions.
+    const double lengthen = values.value("lengthen"), widen = values.value("widen");
     double f0 = values.value("f0");
 
     // The passband must fit the cross-section's band; the centre moved into
@@ -78,12 +80,21 @@
         lengths.append(theta * lambda0 / (2 * M_PI));
     }
 
+    // From here on windows and lengths are the drawn ones; the calculated ones stay for the
+    // datasheet, where the reactances belong to them. Widening leaves each jaw at least one grid
+    // step high; a calculated window already wider than that is kept as it is.
+    const QList<double> designWindows = windows, designLengths = lengths;
+    for (double &window : windows)
+        window = std::min(window * (1 + widen / 100), std::max(window, a - 2 * step));
+    for (double &l : lengths)
+        l *= 1 + lengthen / 100;
+
     // Quoted in the note; the rectangles below get the same thickness from c - step to c + step,
     // so the two must change together.
     const double thickness = 2 * step;
     QList<double> centres = {snap(1.5 * lambda0, step)};
     for (double l : lengths)
-        centres.append(centres.last() + l);  // off the grid: the design lengths are kept
+        centres.append(centres.last() + l);  // off the grid: the lengths are not rounded
     // Adding the first centre to the last leaves the same 1.5 lambda0 run after the last iris as
     // before the first, up to grid rounding.
     const double length = snap(centres.first() + centres.last(), step);
@@ -120,12 +131,21 @@
     for (int i = 1; i <= n; ++i)
         prototype.append(numberText(g[i], 4));
     rows.append({tr("Прототип g1...g%1", "Prototype g1...g%1").arg(n), prototype.join(QStringLiteral(", "))});
+    // A tuned dimension is followed by the calculated one it comes from.
+    const auto tunedText = [](double drawn, double design, const QString &designText) {
+        if (drawn == design)
+            return designText;
+        return tr("%1, по расчёту %2", "%1, calculated %2").arg(mmText(drawn), designText);
+    };
     for (int i = 0; i <= n; ++i) {
-        rows.append({tr("Окно %1", "Window %1").arg(i + 1),
-                     QStringLiteral("%1 (X/Z0 = %2)").arg(mmText(windows[i]), numberText(reactance[i], 3))});
-    }
-    for (int j = 1; j <= n; ++j)
-        rows.append({tr("Резонатор %1", "Resonator %1").arg(j), mmText(lengths[j - 1])});
+        const QString designText =
+            QStringLiteral("%1 (X/Z0 = %2)").arg(mmText(designWindows[i]), numberText(reactance[i], 3));
+        rows.append({tr("Окно %1", "Window %1").arg(i + 1), tunedText(windows[i], designWindows[i], designText)});
+    }
+    for (int j = 1; j <= n; ++j) {
+        const double design = designLengths[j - 1];
+        rows.append({tr("Резонатор %1", "Resonator %1").arg(j), tunedText(lengths[j - 1], design, mmText(design))});
+    }
     notes.append(tr("Расчёт ведётся в приближении бесконечно тонких диафрагм. У диафрагм толщиной %1 на сетке "
                     "полоса ядра уходит ВВЕРХ примерно на 3 %, а согласование в полосе хуже расчётного (проверено "
                     "прогоном: для умолчаний полоса 10.05-10.55 ГГц вместо 9.75-10.25). Дальше фильтр настраивают — "
@@ -136,6 +156,15 @@
                     "9.75-10.25). Then the filter is tuned: the resonators are lengthened and the windows "
                     "adjusted; that is the training task.")
                      .arg(mmText(thickness)));
+    if (lengthen != 0 || widen != 0) {
+        notes.append(tr("Включена подстройка: длины резонаторов изменены на %1 %, окна — на %2 %. Расширение окна "
+                        "останавливается за один шаг сетки до каждой стенки. Полоса пропускания и прототип в "
+                        "паспорте относятся к расчётным размерам.",
+                        "Tuning is on: the resonator lengths are changed by %1 %, the windows by %2 %. Widening "
+                        "stops one grid step short of each wall. The passband and the prototype in the datasheet "
+                        "refer to the calculated dimensions.")
+                         .arg(numberText(lengthen, 3), numberText(widen, 3)));
+    }
     return makeResult(state, std::move(rows), std::move(notes));
 }
 
@@ -164,6 +193,15 @@
          intParam(QStringLiteral("order"), tr("Порядок", "Order"), 3, 1, 7, QString()),
          numberParam(QStringLiteral("ripple"), tr("Пульсации", "Ripple"), tr("дБ", "dB"), 2, QString(), 0.1, 0.01,
                      1, 0.05),
+         numberParam(QStringLiteral("lengthen"), tr("Удлинение резонаторов", "Resonator lengthening"),
+                     QStringLiteral("%"), 1,
+                     tr("Подстройка: изменяет все расчётные длины; удлинение сдвигает полосу вниз.",
+                        "Tuning: changes all calculated lengths; lengthening moves the band down."),
+                     0, -10, 10, 0.5),
+         numberParam(QStringLiteral("widen"), tr("Расширение окон", "Window widening"), QStringLiteral("%"), 1,
+                     tr("Подстройка: изменяет все расчётные окна; расширение усиливает связь.",
+                        "Tuning: changes all calculated windows; widening makes the coupling stronger."),
+                     0, -10, 10, 0.5),
          sweepCountParam(31)},
         buildWgFilter);
     // The right side reads sample.source, so this has to follow waveguideSample; the book goes in
